The ZIP reader checks only ever let an image unpack to its end. ZipImageReader also lets its caller end an extraction between two entries and reports that in the result, and no input exercises this. A reader that keeps writing after such a request, or misreports it, goes unnoticed. An image that has entries and passes today's checks should also be unpacked with a stop requested halfway. The reader should then do no further entry, and the result should say it was stopped. A run without a request must not claim to be stopped. Findings from the stopped run should be recognisable as such.

ZipImageReader has three handlers: onArchiveProgress, onItemProgress and stopRequested. ProgressRecord::attach sets only the first two, and ZipReaderFindings calls Unpack once per image. Every extraction therefore runs until the reader has no entries left, and the stopped member of ExtractResult is never set for a reason that this code controls. The branch that ends an extraction early is probably small, but it is the one that a user cancelling an unpack depends on.

The header states the contract clearly enough to check. stopRequested is asked before each entry, a true answer ends the extraction there, and result.stopped says that this happened before the last entry. onArchiveProgress is called after each entry. From this I can derive rules that hold for any image: the result reports a stop exactly when one was requested, no entry is reported as done after the request, and no item progress arrives after it.

The stop has to come at a point that is meaningful for arbitrary bytes. A fixed number does not work, because an image with fewer entries would never reach it. The full run already counts its archive reports in entriesDone, so that count can choose the point for a second run. I take half of it with integer division. Since half of a positive count is always smaller than the count, a correct reader must ask stopRequested before it has done everything.

As an example, take an image whose full run reports five entries. Under the present lines Unpack finishes, the five reports are looked at, and the image file is removed. Under the new lines a second run follows with stopAfter set to 2. stopRequested answers false while entriesDone is 0 or 1 and true once it is 2. A correct reader then returns with stopped set and two reports. A reader that ignores the handler reports five entries, and the finding reads "stopped halfway: 5 entries done with a stop requested after 2".

An image with a single entry is the interesting small case. Half of 1 is 0, so the very first question is answered with true, and the reader must return without having done anything. This needs no special code, because the comparison entriesDone >= stopAfter already holds at the start. If the full run reports no entries at all, there is no entry to stop before, so I skip the second run instead of inventing an expectation for it.

The second run could call extractAll again on the reader that is still open. I prefer to let Unpack create a new reader for each run. That way the handlers are still attached before open, close still comes before CheckNothingEscaped, and the stopped run does not depend on how a reader behaves after a first extraction. The price is opening the archive twice, which should be small compared with unpacking it.

Unpack therefore takes the point at which to stop and returns the number of entries done. The full run passes ProgressRecord::NoStop, and for that value attach leaves stopRequested unset. This matters, because a reader without the handler is a state of its own, and the full run should keep covering it. It also gives the other half of the rule about the result: with no handler, stopGiven stays false, so a result that claims to be stopped is a finding.

Both runs can use the same unpack folder as long as it is emptied in between. CheckUnpacked probably compares the number of files with result.written, so files left from the full run would make a correct stopped run look wrong. A second folder inside the box would avoid the emptying, but the list of names that CheckNothingEscaped accepts there would then have to differ between the runs. Removing the folder and creating it again keeps that check as it is. If this fails, a finding says so, since the second run would prove nothing.

The second run only follows a full run without findings. An image that already breaks a rule has done its job, and unpacking it again would mostly repeat the same texts. The condition also covers an extractAll that raises, because that adds a finding. Entries that merely fail do not count here: the reader reports them in result.failures, so such an image still gets its stopped run.

A refusal by open changes its meaning between the runs. In the full run it remains the right answer to a corrupt archive, and Unpack returns 0 without a finding. In the stopped run the same image has been opened a moment earlier, so a refusal means that the image or the reader has changed in between. Ignoring that would quietly drop the check, so this case becomes a finding with the message of the Exception.

I considered comparing the file names of the stopped run with those of the full run, since the first half of the entries should write a subset. That does not hold for every image. A later entry may replace an earlier one of the same bare name, and if that later entry fails, the earlier file is possibly gone after the full run but still present after the stopped one. The rules based on the reports and the result do not have this problem.

The texts of the stopped run go into a list of their own and receive the prefix "stopped halfway: " before they join the others. Without it, a text such as the one for a raising extractAll would look the same for both runs, and whoever replays the input would look in the wrong place. The fuzz target and the regression test both pass a byte array and a folder to ZipReaderFindings and take its list, so neither has to change.

A test should pin down archives with one, two and five entries, an archive in which an entry fails, and one that open refuses; with a correct reader all of them give an empty list. To see the new rules fire, one can temporarily use a reader that never asks stopRequested, or one that leaves stopped unset. The cost to keep in mind is throughput: an accepted image with entries now takes roughly one and a half extractions when its entries are of similar size.

@@ -3,7 +3,9 @@
  * unpacking breaks. The image is written beside a box folder that holds the unpack folder, and
  * both surrounding levels are listed afterwards. Handlers attached before the image is opened
  * record progress while extractAll runs; counts and files are compared once it returns. An image
- * that open refuses with an Exception is no finding, one that makes extractAll raise is.
+ * that open refuses with an Exception is no finding, one that makes extractAll raise is. An image
+ * with entries that passes is unpacked a second time, with a stop requested halfway through them;
+ * being refused by open is a finding there, as the first run has opened the same image.
  */
 #include "ZipReaderChecks.h"
 
@@ -33,9 +35,13 @@
     int lastArchivePercent = 0;
     QStringList findings;
 
+    static constexpr int NoStop = -1;
+    int stopAfter = NoStop; // entries done before a stop is requested; to be set before attach
+    bool stopGiven = false; // the reader has asked and was told to stop
+
     void attach(ZipImageReader& reader)
     {
-        // Both handlers hold this record's address, so it must stay in place while the reader can
+        // The handlers hold this record's address, so it must stay in place while the reader can
         // call them.
         reader.onArchiveProgress = [this](int percent) {
             ++entriesDone;
@@ -49,6 +55,16 @@
         reader.onItemProgress = [this](const QString& name, int percent) {
             if (percent < 0 || percent > 100)
                 findings << QStringLiteral("item progress %1 for '%2'").arg(percent).arg(name);
+            if (stopGiven)
+                findings << QStringLiteral("item progress for '%1' after the stop").arg(name);
+        };
+        // A run without a stop leaves the handler unset, which the reader has to cope with as well.
+        if (stopAfter == NoStop)
+            return;
+        reader.stopRequested = [this] {
+            // With stopAfter at 0 the first question is already answered with true.
+            stopGiven = entriesDone >= stopAfter;
+            return stopGiven;
         };
     }
 };
@@ -86,26 +102,64 @@
                         .arg(progress.entriesDone);
 }
 
-void Unpack(const QString& imagePath, const QString& unpackFolder, const QString& scratchFolder,
-            QStringList& findings)
+// The result tells of a stop exactly when one was requested, and no entry is done after the request.
+void CheckStopped(const ZipImageReader::ExtractResult& result, const ProgressRecord& progress,
+                  QStringList& findings)
+{
+    if (result.stopped != progress.stopGiven)
+        findings << (result.stopped ? QStringLiteral("reported as stopped without a stop request")
+                                    : QStringLiteral("stop request not reported in the result"));
+    // A reader that never asks does all entries, which are more than stopAfter.
+    if (progress.stopAfter != ProgressRecord::NoStop && progress.entriesDone != progress.stopAfter)
+        findings << QStringLiteral("%1 entries done with a stop requested after %2")
+                        .arg(progress.entriesDone)
+                        .arg(progress.stopAfter);
+}
+
+// Returns the number of entries reported as done, 0 for an image that open refuses.
+int Unpack(const QString& imagePath, const QString& unpackFolder, int stopAfter,
+           const QString& scratchFolder, QStringList& findings)
 {
     ZipImageReader reader;
     ProgressRecord progress;
+    progress.stopAfter = stopAfter;
     progress.attach(reader);
     try {
         reader.open(imagePath);
-    } catch (const Exception&) {
-        return; // a corrupt archive is refused: that is what it should do
+    } catch (const Exception& error) {
+        // A corrupt archive is refused: that is what it should do. A run with a stop, however, only
+        // follows one that has opened the same image.
+        if (stopAfter != ProgressRecord::NoStop)
+            findings << QStringLiteral("second open raised: %1").arg(error.message());
+        return 0;
     }
     try {
         const ZipImageReader::ExtractResult result = reader.extractAll(unpackFolder);
         CheckUnpacked(unpackFolder, result, progress, findings);
+        CheckStopped(result, progress, findings);
     } catch (const Exception& error) {
         findings << QStringLiteral("extractAll raised: %1").arg(error.message());
     }
     reader.close();
     findings << progress.findings;
     CheckNothingEscaped(scratchFolder, findings);
+    return progress.entriesDone;
+}
+
+// Unpacks the image once more and requests a stop after half of the entries the full run has done.
+void UnpackHalf(const QString& imagePath, const QString& unpackFolder, int entriesDone,
+                const QString& scratchFolder, QStringList& findings)
+{
+    // Files left by the full run would be counted against the fewer ones written now.
+    if (!QDir(unpackFolder).removeRecursively() || !QDir().mkpath(unpackFolder)) {
+        findings << QStringLiteral("unpack folder '%1' cannot be emptied").arg(unpackFolder);
+        return;
+    }
+    // Of 5 entries 2 are done before the stop; a single entry is stopped before it begins.
+    QStringList stoppedFindings;
+    Unpack(imagePath, unpackFolder, entriesDone / 2, scratchFolder, stoppedFindings);
+    for (const QString& finding : stoppedFindings)
+        findings << QStringLiteral("stopped halfway: %1").arg(finding);
 }
 
 } // namespace
@@ -126,7 +180,11 @@
     }
     // Closing flushes QFile's buffer, so the reader finds the whole image on disk.
     imageFile.close();
-    Unpack(imagePath, unpackFolder, scratchFolder, findings);
+    const int entriesDone =
+        Unpack(imagePath, unpackFolder, ProgressRecord::NoStop, scratchFolder, findings);
+    // An image that already broke a rule needs no second run; without entries there is nothing to stop.
+    if (findings.isEmpty() && entriesDone > 0)
+        UnpackHalf(imagePath, unpackFolder, entriesDone, scratchFolder, findings);
     QDir(scratch.filePath(BoxName)).removeRecursively();
     QFile::remove(imagePath);
     return findings;
